`hello_view --screenshot` can only picture one situation: a 1280×800 window as it first opens. The example exists to show scaled layouts and settings forms, yet no option gives the window another size or opens a form, so neither can be pictured from a script.

Please add `--size WIDTHxHEIGHT` for the window's initial size and `--form NAME` to open the settings at the form of that name. Both should work with and without `--screenshot`. A malformed or unreasonable size, or an unknown form name, should be explained on stderr and give exit code 1. Without the new options everything stays as it is.

The window gets its size from the fixed call `view.resize(1280, 800)`, and the program then goes straight to `view.show()` and `QApplication::exec()`. The parser knows two options of its own, `settings` and `picture`. A picture is therefore always taken of a window that was asked to be 1280 by 800, in whatever state it opens. To get a settings form into the picture somebody has to press a button, and a scripted run has nobody to do that.

This matters because the example declares a design size of 1440 by 900 through `ZrTheme::SetDesignScale`, and the theme scales to the window at every resize. At 1280×800 the scale is about 0.89, while at 1024×640 it is about 0.71. Errors in a scaled layout tend to appear at one of these and not at the other, so a single fixed size exercises very little. The two forms are the other half of what the example demonstrates.

I want the two options to describe the window, not the picture. If they belonged to `--screenshot`, there would be two ways of preparing a window, and a person who wants to look at the same state interactively would have no way to get there. When the size is applied before `show` and the form is opened right after it, the screenshot code needs no change. Its handler is connected with `Qt::QueuedConnection`, so it runs only once `exec` processes events, and by then the form is already open.

For the size I give the option the default value `1280x800` and parse whatever `parser.value` returns. The default then takes the same route as a typed value, and a run without the option still resizes to 1280 by 800. The parsing splits the text at `x` and requires exactly two parts. `QString::toInt` gives 0 for a part that is no number, and 0 lies below the lower bound, so the range check covers that case without separate flags.

The bounds are my choice: 320×200 at the bottom and 8192×8192 at the top. Below the lower one the scaled fonts shrink to a few pixels. The upper one is there because an OpenGL widget needs a framebuffer of the window's size, and a mistyped extra digit should give a message instead of a failed allocation. Clamping silently would be worse than refusing, because a script would then receive a picture of a size it did not ask for.

Some values make this concrete. Today `--size 1024x640` is an unknown option, so `parser.process` ends the program with an error. With the option in place the text splits into `1024` and `640`, lies within the bounds, and the window is resized to 1024 by 640. `--size 1024` has one part and is refused. `--size 100x640` would have to grow to 320×640 to satisfy the lower bound, so it differs from its bounded form and is refused too. In both refused cases the message quotes the text and the exit code is 1.

For the form I do not want a list of names in `main`. `ZrForm::m_name` is already the caption and key of a form, and `ZrFormMgr` keeps its forms in `m_forms` in the order in which they were added. Collecting the names from there means that a form added to the example later can be opened without touching the option. It also lets the message for an unknown name list the accepted ones, which helps because the names are set inside the form classes and not in this program. The comparison is exact, since the name also serves as a key.

`SetToForm` returns null for an unknown name, so I could call it and look at the result. By that time, however, the window would be on the screen and all forms would be hidden. I check the name right after the view is constructed instead. Returning at that point means the event loop never starts and the window is never closed, so `OnExit`, where the settings are saved, is not reached. The size needs no view at all, so it is checked even earlier, directly after the parser has run.

Opening the panel needs some care with order. `ToggleSettings` shows or hides, so calling it blindly would close a panel that is already open. I ask `forms().isVisible()` first, and that answer is only meaningful once the window itself is shown, because Qt reports every child of a hidden window as not visible. That is why the form is opened after `view.show()`, and I state this in a comment at the function. `SetToForm` follows the toggle, so the requested form wins over whichever one the panel would show by itself.

The exit codes keep their meaning. 1 already stands for a wrong option, and a wrong value for an option belongs to the same class; 3 remains for a picture or settings that cannot be written. The comment at the top of the program has to describe the new options and mention values, because it is the usage text that a reader meets first.

One limit lies outside the program: the size is a request. A window manager may keep a window smaller than its screen, and on a display with a device pixel ratio other than 1 the grabbed image has more pixels than the numbers given. I do not try to work around either, since the fixed 1280×800 is subject to the same conditions.

A test should run the program with `--screenshot` on a platform that provides OpenGL, with a device pixel ratio of 1. It should check that the picture is 1280×800 without `--size` and 1024×640 with `--size 1024x640`, and that a picture taken with a valid `--form` differs from one taken without it. It should also check exit code 1 for `1024`, `100x640`, `axb` and an unknown form name, and that no settings file appears in those cases when none was there before.

@@ -1,6 +1,8 @@
 // The smallest application: a window with one page, the settings forms, and settings that stay.
-//     hello_view [--settings FILE] [--screenshot FILE]: the second writes a picture of it and ends
-// Exit code 1 for a wrong option, 3 when picture or settings cannot be written.
+//     hello_view [--settings FILE] [--size WIDTHxHEIGHT] [--form NAME] [--screenshot FILE]
+// --size is that of the window at the start, 1280x800 without it. --form opens the settings at the
+// form called NAME. --screenshot writes a picture of the window that the others ask for, and ends.
+// Exit code 1 for a wrong option or value, 3 when picture or settings cannot be written.
 
 #include "ZrKit/settings/ZrAppSettings.h"
 #include "ZrKit/ui/ZrNotice.h"
@@ -8,6 +10,7 @@
 #include "ZrUtil/ZrBtn.h"
 #include "ZrUtil/ZrFmApp.h"
 #include "ZrUtil/ZrFmLogging.h"
+#include "ZrUtil/ZrForm.h"
 #include "ZrUtil/ZrFormMgr.h"
 #include "ZrUtil/ZrPage.h"
 #include "ZrUtil/ZrTheme.h"
@@ -70,6 +73,25 @@
             new ZrNotice(this, m_settings.Message());
     }
 
+    // The names that OpenForm takes, in the order in which the forms were added.
+    QStringList FormNames()
+    {
+        QStringList names;
+        const QList<ZrForm*>& all = forms().m_forms;
+        for (const ZrForm* form : all)
+            names.append(form->m_name);
+        return names;
+    }
+
+    // Opens the settings at the form called name. Only after the window is shown: before that none
+    // of its children counts as visible, and ToggleSettings might close what is open.
+    void OpenForm(const QString& name)
+    {
+        if (!forms().isVisible())
+            ToggleSettings();
+        forms().SetToForm(name);
+    }
+
     void OnExit() override
     {
         // A failed save gives 3; otherwise the code stays as it was, including a 3 already set by
@@ -82,6 +104,26 @@
     int m_exitCode = 0;
 };
 
+// The size in a text like 1280x800; an invalid one when the text is none or out of bounds.
+static QSize SizeFrom(const QString& text)
+{
+    const QSize smallest(320, 200);
+    const QSize largest(8192, 8192);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number gives 0, which is below the smallest size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.expandedTo(smallest).boundedTo(largest) == size ? size : QSize();
+}
+
+// Says why the value of an option is refused; returns the exit code for that.
+static int Refuse(const QString& reason)
+{
+    std::fputs(qPrintable(reason), stderr);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -90,12 +132,27 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("Keep the settings in FILE."), file, QStringLiteral("hello_view.json"));
     const QCommandLineOption picture(QStringLiteral("screenshot"), QStringLiteral("Write a picture."), file);
+    const QCommandLineOption extent(QStringLiteral("size"),
+        QStringLiteral("Open the window with this size in pixels."), QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("1280x800"));
+    const QCommandLineOption form(QStringLiteral("form"),
+        QStringLiteral("Open the settings at the form called NAME."), QStringLiteral("NAME"));
     parser.addHelpOption();
-    parser.addOptions({settings, picture});
+    parser.addOptions({settings, picture, extent, form});
     parser.process(app);
+    const QSize size = SizeFrom(parser.value(extent));
+    if (!size.isValid())
+        return Refuse(QStringLiteral("--size takes WIDTHxHEIGHT from 320x200 to 8192x8192, not \"%1\".\n")
+                          .arg(parser.value(extent)));
     ZrTheme::SetDesignScale(1440, 900); // the window that the layout is made for
     ZrTheme::SetStdStyle();
     HelloView view(parser.value(settings));
+    // The view knows its forms, so the name is checked here. The window is never shown or closed
+    // then, and OnExit saves nothing.
+    const QStringList names = view.FormNames();
+    if (parser.isSet(form) && !names.contains(parser.value(form)))
+        return Refuse(QStringLiteral("--form: there is no \"%1\", only: %2.\n")
+                          .arg(parser.value(form), names.join(QStringLiteral(", "))));
     // Runs through a queued connection after a frame has been swapped, so the grab sees a drawn
     // window; closing the view ends exec.
     const auto take = [&] {
@@ -105,8 +162,10 @@
     };
     if (parser.isSet(picture))
         QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, take, Qt::QueuedConnection);
-    view.resize(1280, 800);
+    view.resize(size);
     view.show();
+    if (parser.isSet(form))
+        view.OpenForm(parser.value(form));
     QApplication::exec();
     // The result of exec is not returned; the code comes from take and OnExit.
     return view.m_exitCode;
